The stream reading and the printf digits that libc++ builds use are held to from_chars and to_chars on two small tables only. The sweeps over many values compare with to_chars, so they are compiled out on the platform that uses the replacements. The table test named ReadsBackAsTheValue compares texts but never reads one back.

Extend these tests so that both writers are read back by both readers over a wide range of floats and doubles, on every platform. Also hold both readers to correct rounding on many generated texts, and add table cases for rounding, malformed numbers and extreme values.

The opening comment promises that what libc++ uses instead of from_chars and to_chars is held to the same results. For the reading, that promise rests on the rows of kTexts, which go through ParseFloatByStream and ParseFloat. For the writing, it rests on the rows of kShortest, where WriteShortest and WriteShortestByPrintf must each produce the text in the row. Those rows are well chosen, but they are few, and they contain only the situations that somebody thought of.

The broader comparisons start below `#if !defined(_LIBCPP_VERSION)`. They have to stay there, because they use to_chars as the reference, and libc++ is the library where to_chars for floating point cannot be relied on. The consequence is awkward, though. The build that really depends on the stream and on printf gets no sweep of the writers, and the sweep introduced as the integer path against to_chars concerns WriteShortest, not the printf writer.

There is a second weakness in the table test. ShortestWriting has a case called ReadsBackAsTheValue, yet its body only compares each writer's output with number.text. If a row held a wrong text that both writers happened to produce, the test would pass. The property in the name is the one that the header promises for WriteShortest, so the test should check it directly.

Reading back is also the property that needs no to_chars. If a text is read as the value it was written for, that holds on any platform, and the only reference needed is a correctly rounding reader that is independent of the code under test. The C library provides one in std::strtof and std::strtod. I use strtof for floats rather than strtod with a cast, because rounding first to double and then to float can in rare cases give a neighbouring float.

So I want one predicate, ReadsBack, which takes a text and its value. It requires a point or an exponent, since the header says that the text must read as a number with a fraction. It then requires the C library to return the value bit for bit, and finally it passes the text to both readers, which must give the double that strtod gives. Comparing bits instead of using == matters for zero: "-0.0" read as positive zero would satisfy == and lose the sign.

An obvious alternative is to require WriteShortestByPrintf to equal WriteShortest over the whole sweep. I decide against it because the two methods can legitimately differ at powers of two. There the gap to the next lower double is half the gap to the next higher one. The value 2^-44 is 5.684341886080801487e-14 to 19 digits. Rounded to 16 digits it becomes 5.684341886080801e-14, which lies too far below to read back, while 5.684341886080802e-14 does read back although it is slightly further away.

A method that adds printf digits until the text reads back therefore probably ends at 5.6843418860808015e-14, with 17 digits, where to_chars gives the 16-digit text. Today no row of the table contains this value. In the new sweep both texts are accepted, because each of them reads as 2^-44. Exact texts stay pinned by kShortest, where the expected text is written down, and a comment at the sweep explains why the texts are not compared there.

Powers of two are worth visiting deliberately for the same reason, since random mantissas almost never hit them. RoundTrip runs once for float and once for double. It takes each normal power of two of the type with the value just below and just above it, and adds 20000 random values over the exponent range. Each value is tried with both signs. The random exponent stops one short of the largest, so that a mantissa rounded up to 2 cannot produce infinity.

Subnormal doubles need care. A C library may report ERANGE for them, and a stream may turn that into a refusal, so I cannot assume that ParseFloatByStream accepts "5e-324" everywhere. ReadsBack still checks such a text with strtod and then leaves the two readers out. This affects only doubles: the text of a subnormal float such as "1e-45" is an ordinary normal double, so both readers must still read it.

The readers deserve a sweep of their own, because shortest texts never need more than 17 significant digits. FloatReadingSweep generates texts of 1 to 25 digits with an optional minus sign, a point in a random place or none, and an exponent from -250 to 250. The results are zero or well inside the normal range, so neither overflow nor underflow confuses the comparison. Both readers have to agree with strtod on the bits, and a refusal counts as a failure.

The reading table gains the cases that a random sweep is unlikely to reach. The text "9007199254740993" lies exactly between two doubles and reads as 9007199254740992. With "9007199254740993.0000000000000001" the value is just above that tie, so it must read as 9007199254740994, and a reader that drops late digits would fail. "1.7976931348623159e308" is refused, because it rounds past the largest double although its exponent looks harmless. A row for "-0.0" goes with a signbit check, since the present EXPECT_EQ cannot tell the zeros apart.

The new malformed rows are a second exponent, a point inside the exponent, a blank between digits and a plus after a minus. A stream stops in the middle of such texts, so they check that the remainder leads to a refusal and that the value stays -1.0. In kShortest I add the largest and the smallest float and the lowest double. The last one gives "-1.7976931348623157e+308", which has both a sign and a three-digit exponent.

Some restructuring follows from this. Written moves out of the part that libc++ skips, because RoundTrip and the table test need it on every platform, and the to_chars comparisons can keep calling it unchanged. The two readers become a small array, kReaders, so that the existing table test and the new checks share one list. The ShortestAsDouble test can then compare with both readers instead of ParseFloat alone, still bit for bit.

Failures should stay readable. ReadersGive and ReadsBack return testing::AssertionResult, so a message names the reader, the text and the values involved. The new sweeps stop after about five failures, because a systematic error would otherwise print thousands of lines. No production code changes. The cost is some additional test time, mostly from the printf writer and the stream, which is why RoundTrip uses 20000 random values rather than a million.

@@ -1,16 +1,21 @@
 // The host's reading and writing of floating-point text: from_chars and to_chars where the standard
-// library has them for double, and what libc++ (macOS) uses instead, held to the same results.
+// library has them for double, and what libc++ (macOS) uses instead, held to the same results: on
+// tables of cases, and on sweeps that take the C library's reading as the reference, so that they
+// run where there is no from_chars or to_chars to compare.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/numbers.h"
@@ -41,6 +46,10 @@
     {"SmallestNormal", "2.2250738585072014e-308", true, 2.2250738585072014e-308},
     {"PointThenExponent", "5.e1", true, 5.e1},
     {"LeadingPointThenExponent", ".5e1", true, .5e1},
+    {"LeadingZeros", "0012.5e1", true, 12.5e1},
+    {"NegativeZero", "-0.0", true, -0.0},
+    {"TieRoundsUpToEven", "9007199254740995", true, 9007199254740995.0},
+    {"JustAboveATie", "9007199254740993.0000000000000001", true, 9007199254740993.0000000000000001},
     {"ExponentWithoutDigits", "1e", false, 0},
     {"ExponentSignWithoutDigits", "1e+", false, 0},
     {"ExponentAlone", "e5", false, 0},
@@ -53,23 +62,87 @@
     {"Hexadecimal", "0x1p3", false, 0},
     {"Overflow", "1e400", false, 0},
     {"NegativeOverflow", "-1e400", false, 0},
+    {"OverflowByRounding", "1.7976931348623159e308", false, 0},
+    {"TwoExponents", "1e3e2", false, 0},
+    {"PointInTheExponent", "1e2.5", false, 0},
+    {"BlankInside", "1 5e3", false, 0},
+    {"PlusAfterMinus", "-+1e3", false, 0},
     {"Infinity", "infinity", false, 0},
     {"NotANumber", "nan", false, 0},
 };
 
+// Both the stream reading and ParseFloat, which uses it or from_chars.
+struct Reader {
+  const char* name;
+  bool (*parse)(std::string_view text, double* value);
+};
+
+const Reader kReaders[] = {
+    {"ParseFloatByStream", &ParseFloatByStream},
+    {"ParseFloat", &ParseFloat},
+};
+
+// Equal bit for bit: unlike with ==, the two zeros differ.
+template <typename T>
+bool SameBits(T left, T right) {
+  return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// The T nearest to the text, by the C library: a reference that is on every platform.
+template <typename T>
+T ReadByLibrary(const std::string& text) {
+  if constexpr (std::is_same_v<T, float>) {
+    return std::strtof(text.c_str(), nullptr);
+  } else {
+    return std::strtod(text.c_str(), nullptr);
+  }
+}
+
+// Whether each reader accepts the text and makes exactly this double of it.
+testing::AssertionResult ReadersGive(const std::string& text, double expected) {
+  for (const Reader& reader : kReaders) {
+    double read = 0.0;
+    if (!reader.parse(text, &read)) return testing::AssertionFailure() << reader.name << " refuses " << text;
+    if (!SameBits(read, expected)) {
+      return testing::AssertionFailure() << reader.name << " reads " << text << " as " << read << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class FloatReading : public testing::TestWithParam<FloatText> {};
 
-// Both the stream reading and ParseFloat, which uses it or from_chars.
 TEST_P(FloatReading, GivesTheCorrectlyRoundedValueOrLeavesItAlone) {
-  for (const auto& [name, parse] : {std::pair{"stream", &ParseFloatByStream}, std::pair{"ParseFloat", &ParseFloat}}) {
-    SCOPED_TRACE(name);
+  const double expected = GetParam().accepted ? GetParam().value : -1.0;  // untouched when refused
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
     double value = -1.0;
-    ASSERT_EQ(parse(GetParam().text, &value), GetParam().accepted);
-    EXPECT_EQ(value, GetParam().accepted ? GetParam().value : -1.0);  // untouched when refused
+    ASSERT_EQ(reader.parse(GetParam().text, &value), GetParam().accepted);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(std::signbit(value), std::signbit(expected));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FloatReading, testing::ValuesIn(kTexts), CaseName);
+
+// Texts of up to 25 digits, more than a double holds, with the point anywhere among them or absent.
+TEST(FloatReadingSweep, ReadsWhatTheLibraryReads) {
+  std::mt19937 random(2027);
+  int differing = 0;
+  for (int i = 0; i < 100000 && differing < 5; ++i) {
+    const size_t digits = 1 + random() % 25;
+    const size_t point = random() % (digits + 1);
+    std::string text = random() % 2 == 0 ? "-" : "";
+    for (size_t digit = 0; digit < digits; ++digit) {
+      if (digit == point) text += '.';
+      text += static_cast<char>('0' + random() % 10);
+    }
+    text += "e" + std::to_string(static_cast<int>(random() % 501) - 250);
+    const testing::AssertionResult same = ReadersGive(text, ReadByLibrary<double>(text));
+    if (!same) ++differing;
+    EXPECT_TRUE(same);
+  }
+}
 
 struct ShortestText {
   const char* name;
@@ -93,6 +166,9 @@
     {"LargeWhole", 1e21, false, "1e+21"},
     {"Smallest", std::numeric_limits<double>::denorm_min(), false, "5e-324"},
     {"Largest", std::numeric_limits<double>::max(), false, "1.7976931348623157e+308"},
+    {"Lowest", std::numeric_limits<double>::lowest(), false, "-1.7976931348623157e+308"},
+    {"FloatSmallest", std::numeric_limits<float>::denorm_min(), true, "1e-45"},
+    {"FloatLargest", std::numeric_limits<float>::max(), true, "3.4028235e+38"},
     {"FixedOnATie", 0.000123, false, "0.000123"},
     {"FloatTenth", 0.1f, true, "0.1"},
     {"FloatRotation", 0.007925226f, true, "0.007925226"},
@@ -124,22 +200,98 @@
     {"NineDigitsAndAPoint", 123.456789, false, "123.456789"},
 };
 
+template <typename T>
+std::string Written(T value) {
+  char text[kShortestNumberBytes];
+  const char* end = WriteShortest(text, value);
+  return std::string(static_cast<const char*>(text), end);
+}
+
+template <typename T>
+std::string WrittenByPrintf(T value) {
+  char text[kShortestNumberBytes];
+  const char* end = WriteShortestByPrintf(text, value, std::is_same_v<T, float>);
+  return std::string(static_cast<const char*>(text), end);
+}
+
+// Whether the text is a number with a fraction or an exponent that reads as the value, and the
+// readers make the nearest double of it.
+template <typename T>
+testing::AssertionResult ReadsBack(const std::string& text, T value) {
+  if (text.find_first_of(".e") == std::string::npos) {
+    return testing::AssertionFailure() << text << " has neither a point nor an exponent";
+  }
+  if (!SameBits(ReadByLibrary<T>(text), value)) {
+    return testing::AssertionFailure() << text << " does not read back as " << value;
+  }
+  const double nearest = ReadByLibrary<double>(text);
+  // A library's stream may refuse a subnormal double as out of range.
+  if (std::fpclassify(nearest) == FP_SUBNORMAL) return testing::AssertionSuccess();
+  return ReadersGive(text, nearest);
+}
+
+template <typename T>
+void ExpectBothWrite(T value, const char* text) {
+  for (const auto& [name, written] : {std::pair{"WriteShortest", Written(value)},
+                                      std::pair{"WriteShortestByPrintf", WrittenByPrintf(value)}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(written, text);
+    EXPECT_TRUE(ReadsBack(written, value));
+  }
+}
+
 class ShortestWriting : public testing::TestWithParam<ShortestText> {};
 
-// Both to_chars (WriteShortest) and the printf digits libc++ uses instead: the same text.
+// Both to_chars (WriteShortest) and the printf digits libc++ uses instead: the same text, which
+// reads back as the value.
 TEST_P(ShortestWriting, ReadsBackAsTheValue) {
   const ShortestText& number = GetParam();
-  char text[kShortestNumberBytes];
-  const char* end = number.asFloat ? WriteShortest(text, static_cast<float>(number.value))
-                                   : WriteShortest(text, number.value);
-  EXPECT_EQ(std::string(static_cast<const char*>(text), end), number.text);
-  end = WriteShortestByPrintf(text, number.value, number.asFloat);
-  EXPECT_EQ(std::string(static_cast<const char*>(text), end), number.text);
+  if (number.asFloat) {
+    ExpectBothWrite(static_cast<float>(number.value), number.text);
+  } else {
+    ExpectBothWrite(number.value, number.text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ShortestWriting, testing::ValuesIn(kShortest), CaseName);
 
-// The float's text read as a double, without the text: the same double as ParseFloat reads.
+template <typename T>
+class RoundTrip : public testing::Test {};
+
+using FloatingTypes = testing::Types<float, double>;
+TYPED_TEST_SUITE(RoundTrip, FloatingTypes);
+
+// The normal powers of two with their neighbours, and random values of any normal exponent, either
+// sign. The two writers' texts are not compared: at a power of two, where the values below are closer
+// together than those above, printf's digits may be one more than the shortest.
+TYPED_TEST(RoundTrip, BothWritersThroughBothReaders) {
+  using Limits = std::numeric_limits<TypeParam>;
+  std::vector<TypeParam> values;
+  for (int power = Limits::min_exponent - 1; power < Limits::max_exponent; ++power) {
+    const TypeParam value = std::ldexp(TypeParam{1}, power);
+    values.push_back(std::nextafter(value, TypeParam{0}));
+    values.push_back(value);
+    values.push_back(std::nextafter(value, Limits::max()));
+  }
+  std::mt19937 random(2028);
+  std::uniform_real_distribution<TypeParam> mantissa(TypeParam{1}, TypeParam{2});
+  // one short of the largest exponent: a mantissa rounded to 2 stays finite
+  std::uniform_int_distribution<int> exponent(Limits::min_exponent - 1, Limits::max_exponent - 2);
+  for (int i = 0; i < 20000; ++i) values.push_back(std::ldexp(mantissa(random), exponent(random)));
+  int differing = 0;
+  for (const TypeParam magnitude : values) {
+    for (const TypeParam value : {magnitude, -magnitude}) {
+      for (const std::string& text : {Written(value), WrittenByPrintf(value)}) {
+        const testing::AssertionResult same = ReadsBack(text, value);
+        if (!same) ++differing;
+        EXPECT_TRUE(same);
+      }
+    }
+    if (differing >= 5) break;
+  }
+}
+
+// The float's text read as a double, without the text: the same double as both readers make of it.
 TEST(ShortestAsDouble, ReadsAsTheTextReads) {
   std::vector<float> values;
   for (const ShortestText& number : kShortest) {
@@ -152,11 +304,7 @@
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   for (int i = 0; i < 200000; ++i) values.push_back(std::ldexp(unit(random), static_cast<int>(random() % 160) - 80));
   for (const float value : values) {
-    char text[kShortestNumberBytes];
-    double read = 0.0;
-    ASSERT_TRUE(ParseFloat(std::string_view(text, static_cast<size_t>(WriteShortest(text, value) - text)), &read));
-    const double made = ShortestAsDouble(value);
-    EXPECT_EQ(std::memcmp(&made, &read, sizeof made), 0) << "for " << std::hexfloat << value;
+    EXPECT_TRUE(ReadersGive(Written(value), ShortestAsDouble(value))) << "for " << std::hexfloat << value;
   }
 }
 
@@ -169,13 +317,6 @@
   std::string written(static_cast<const char*>(text), end);
   if (written.find_first_of(".e") == std::string::npos) written += ".0";
   return written;
-}
-
-template <typename T>
-std::string Written(T value) {
-  char text[kShortestNumberBytes];
-  const char* end = WriteShortest(text, value);
-  return std::string(static_cast<const char*>(text), end);
 }
 
 // The integer path (base/shortest.h) against to_chars: every 97th float from 2^-30 to 2^26 and a
